The count of file bytes a sound file reports as read assumes two bytes per sample, whatever the file holds. A 24-bit, 32-bit or floating-point file is under-reported, an 8-bit one is doubled, and a compressed file such as FLAC can report more bytes than it has. Anything that compares this count with the file's size is misled.

Make the count follow how the samples are stored. For compressed files it should grow in proportion to the frames read and reach the file's size at the end. Counts for uncompressed 16-bit files must stay as they are.

bytes_read is one expression today: frames_read times file_channels_ times 2u, or zero when there is no impl_. The header describes the result as the bytes of the file that the frames read so far stand for. The constant 2u makes that true for 16-bit samples stored plainly and for little else. The format of the file is already known, because sf_open fills impl_->info, but bytes_read never looks at it.

The error goes in both directions. Take a stereo 24-bit WAV after 48000 frames: the present expression gives 48000 × 2 × 2 = 192000, while the samples occupy 288000 bytes. A stereo file of 64-bit doubles is four times as large as reported. A stereo 8-bit file gives 192000 for 96000 bytes of data. A percentage worked out from this count would stop at two thirds for the 24-bit file and run to about twice the total for the 8-bit one.

Compressed files are worse, because no constant could be right for them. Suppose a stereo FLAC file of 1000000 bytes holds 1000000 frames. After 500000 frames the present code reports 2000000 bytes, twice the size of the whole file, and at the end it reports 4000000. The number describes the decoded samples at 16 bits, not the file.

I considered using one rule for every format: the file's size multiplied by the fraction of frames read. It is shorter, but it would spread the header and any other chunks over the samples, so the count for a 16-bit WAV would shift slightly from what callers get today. I prefer to keep the exact product wherever a sample has a fixed stored width, and to use the proportion only where it does not. With this split, a 16-bit uncompressed file still gives frames times channels times 2.

The stored width comes from the subtype bits of info.format. Signed and unsigned 8-bit PCM, u-law and A-law take one byte, 16-bit PCM takes two, 24-bit takes three, 32-bit PCM and float take four, and double takes eight. Any other subtype gives zero, which means that there is no fixed width. FLAC needs its own check on the major format first, because the library describes its samples with the ordinary PCM subtypes. Without that check, a 16-bit FLAC file would be treated as plain PCM and would keep today's wrong answer.

The proportional case needs the file's size. The probe in open already has it: InFile::size() gives the size at the time the file was opened, and the probe succeeds before sf_open is called. Storing that value in Impl costs no further system call and keeps platform-specific file queries out of this code. The total number of frames is in info.frames, so the FLAC example above gives 0.5 × 1000000 = 500000 bytes halfway through. I do the division in double, which avoids overflow when a large size is multiplied by a large frame count, and I limit the fraction to 1 in case more frames arrive than info.frames announces.

A compressed stream may not declare its length, and then info.frames can be zero or SF_COUNT_MAX. Dividing by the first is meaningless, and dividing by the second would hold the count at about zero for the whole read. In that case I keep the two-byte estimate but never let it exceed the file's size. It remains a guess, but it moves forward and stays within the file.

The end of the file also deserves a definite answer. When sf_readf_double returns nothing and sf_error reports no error, the compressed data is used up, so the count should be the file's size even if the length was unknown or the header promised more frames than were decoded. I therefore record the end in that branch of read. A caller that reads every channel and passes a max of zero also gets zero frames without an error, and that says nothing about the end, so the flag is set only when max is above zero. A read that fails does not set it, and error_ receives the same message as before.

For fixed-width files the end flag plays no part: the count is still only the bytes of the samples, without the header. Adding the header at the end would alter the final figure for 16-bit files, which has to stay. Before any open the function still returns zero. After a failed open it also returns zero, since frames_read is zero in a fresh Impl and each of the paths then works out to zero.

The signature of bytes_read does not change, and neither does anything in the header, so code that calls it compiles as before. What a caller notices is the different value for formats other than plain 16-bit, which is the purpose. Whether some progress display compensates for the old numbers still has to be checked, though I think it is probably not the case.

Tests should pin the count after a known number of frames for 8-bit, 16-bit, 24-bit, float and double WAV files, with more than one channel so that the channel factor is covered, and also with a single channel selected. For FLAC, a test should check that the count never decreases, never exceeds the file's size, and equals that size once read has returned zero at the end. With every channel read, a call with max equal to zero before the end should leave the count unchanged.

@@ -11,6 +11,34 @@
 
 constexpr std::size_t kFrameValues = 65536;
 
+// Bytes a value is taken to stand for in a compressed file of unknown length.
+constexpr unsigned kGuessedBytes = 2;
+
+// Bytes that one value takes in the file, from the format of the file; 0 when
+// the samples are compressed and a value has no fixed width.
+unsigned stored_bytes(int format) {
+  // FLAC names its sample width by the PCM subtypes, yet compresses.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 struct SoundFile::Impl {
@@ -19,6 +47,9 @@
   unsigned channel = 0;  // 1-based; 0 every channel
   std::vector<double> frames;
   std::uint64_t frames_read = 0;
+  std::uint64_t file_bytes = 0;  // the file's size when it was opened
+  unsigned value_bytes = 0;      // stored width of a value; 0 compressed
+  bool ended = false;            // read to the end without an error
   ~Impl() {
     if (file != nullptr) sf_close(file);
   }
@@ -37,6 +68,8 @@
       error_ = probe.error();
       return false;
     }
+    // Kept for bytes_read: what the frames of a compressed file share.
+    impl_->file_bytes = probe.size();
   }
   impl_->file = sf_open(path.c_str(), SFM_READ, &impl_->info);
   if (impl_->file == nullptr) {
@@ -62,6 +95,7 @@
     return false;
   }
   impl_->channel = channel;
+  impl_->value_bytes = stored_bytes(impl_->info.format);
   width_ = channel == 0 ? file_channels_ : 1;
   rate_ = static_cast<double>(impl_->info.samplerate);
   // Integer samples scaled to full scale 1.0, as floating-point files are.
@@ -81,7 +115,12 @@
   }
   const sf_count_t got = sf_readf_double(impl_->file, frames, static_cast<sf_count_t>(max));
   if (got <= 0) {
-    if (sf_error(impl_->file) != SF_ERR_NO_ERROR) error_ = sf_strerror(impl_->file);
+    if (sf_error(impl_->file) != SF_ERR_NO_ERROR) {
+      error_ = sf_strerror(impl_->file);
+    } else if (max > 0) {
+      // Frames were asked for and none is left: the end of the file.
+      impl_->ended = true;
+    }
     return 0;
   }
   const auto n = static_cast<std::size_t>(got);
@@ -93,7 +132,19 @@
 }
 
 std::uint64_t SoundFile::bytes_read() const {
-  return impl_ ? impl_->frames_read * file_channels_ * 2u : 0u;
+  if (!impl_) return 0;
+  const std::uint64_t values = impl_->frames_read * file_channels_;
+  if (impl_->value_bytes != 0) return values * impl_->value_bytes;
+  // Compressed: the file's size, shared evenly among its frames.
+  if (impl_->ended) return impl_->file_bytes;
+  const sf_count_t total = impl_->info.frames;
+  if (total <= 0 || total == SF_COUNT_MAX) {
+    // The length is not known: an estimate, kept within the file.
+    return std::min(values * kGuessedBytes, impl_->file_bytes);
+  }
+  const double part = static_cast<double>(impl_->frames_read) / static_cast<double>(total);
+  return static_cast<std::uint64_t>(std::min(part, 1.0) *
+                                    static_cast<double>(impl_->file_bytes));
 }
 
 bool sound_file_supported() { return true; }
